When a held-events test fails, its message is hard to use. The typed-or-not cases put their raw input bytes into the trace, so a failure sends escape sequences to the developer's terminal, and the empty case shows no label. A mismatch in the long-run order test prints both long strings in full. Failures should name the case readably and show where the order breaks.

The table of typed and untyped inputs calls `SCOPED_TRACE(c.bytes)`, which puts the raw bytes of the case into the failure message. Most of those inputs are escape sequences, so the terminal acts on them and does not show them. For the Up case, `"\x1b[A"`, the message moves the cursor up a line and probably overwrites earlier output. The palette case is worse, because on a terminal that supports it the string sets colour 1. For the last case, `""`, the trace has no text at all. The words that would identify most cases, such as "left button down", exist only as source comments.

I move those comments into the table as a third field, `what`, and build the trace from that name followed by the bytes as `::testing::PrintToString` renders them. gtest already escapes control bytes and adds quotes, so a hand-written escaping helper would only duplicate it. The bytes have to be wrapped in `std::string` first, because for a `const char*` gtest also prints the pointer address, which is noise here. With this, the Up case reads `Up: "\x1B[A"` and the empty one reads `no bytes: ""`. The first and last rows have no comment today, so they need names of their own. I put the new field last so that each row still starts with its bytes and its expected answer.

The long-run test has the opposite problem: `EXPECT_EQ(taken, typed)` says too much. Each string holds 50000 characters when nothing is lost, and on a mismatch gtest prints both completely. The reader then has to find one missing or swapped letter in two walls of text. What matters is the position where the order first breaks and what follows it on each side.

So I count the leading characters that agree, and the message gives that count, up to 20 characters from that point in each string, and both lengths. If `typed` were `abcdef` and `taken` were `abdef`, the present check would print both strings whole. The new message says that the first 2 events agree, then shows `"def"` (of 5) against `"cdef"` (of 6), which points to a lost `c`. The loop stops at the end of the shorter string, so `substr` always gets a valid position, and a missing tail shows up as `""` next to the shorter length. The excerpts go through `PrintToString` too, because a wrong event could carry an unprintable character.

No check gets weaker. The comparison becomes `EXPECT_TRUE(taken == typed)`, which is the same full equality, and I use that form because `EXPECT_EQ` would still dump both strings ahead of my message. The inputs in the table and their expected answers stay as they are, as do the two `Take_Typed` checks. No extra test is needed, since only the text of a failure differs. To see the new trace text, it is enough to flip one expected answer in the table temporarily.

@@ -91,23 +91,25 @@
   struct Case {
     const char* bytes;
     bool typed;
+    const char* what;
   };
   const Case cases[] = {
-      {"a", true},
-      {"\x1b[A", true},                              // Up
-      {"\x1b[200~x\x1b[201~", true},                 // a paste
-      {"\x03", true},                                // Ctrl-C
-      {"\xe2\x82\xac", true},                        // a character no PC key types
-      {"\x1b[<0;10;5M", true},                       // left button down
-      {"\x1b[<64;10;5M", true},                      // the wheel
-      {"\x1b[<32;11;5M", true},                      // a drag
-      {"\x1b[<35;12;5M", false},                     // the pointer moved, no button
-      {"\x1b[0n", false},                            // the status answer
-      {"\x1b]4;1;rgb:aaaa/0000/0000\x1b\\", false},  // a palette answer
-      {"", false},
+      {"a", true, "a letter"},
+      {"\x1b[A", true, "Up"},
+      {"\x1b[200~x\x1b[201~", true, "a paste"},
+      {"\x03", true, "Ctrl-C"},
+      {"\xe2\x82\xac", true, "a character no PC key types"},
+      {"\x1b[<0;10;5M", true, "left button down"},
+      {"\x1b[<64;10;5M", true, "the wheel"},
+      {"\x1b[<32;11;5M", true, "a drag"},
+      {"\x1b[<35;12;5M", false, "the pointer moved, no button"},
+      {"\x1b[0n", false, "the status answer"},
+      {"\x1b]4;1;rgb:aaaa/0000/0000\x1b\\", false, "a palette answer"},
+      {"", false, "no bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // The bytes escaped: raw, they would act on the terminal showing a failure.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.bytes)));
     Held_Events held;
     Type(held, c.bytes);
     EXPECT_EQ(held.Take_Typed(), c.typed);
@@ -137,7 +139,14 @@
     }
   }
   taken += Kinds(held);
-  EXPECT_EQ(taken, typed);
+  // Of 50000 characters each, a failure shows only where the two part.
+  std::size_t same = 0;
+  while (same < taken.size() && same < typed.size() && taken[same] == typed[same]) ++same;
+  EXPECT_TRUE(taken == typed) << "the first " << same << " events agree; then taken "
+                              << ::testing::PrintToString(taken.substr(same, 20)) << " (of "
+                              << taken.size() << "), typed "
+                              << ::testing::PrintToString(typed.substr(same, 20)) << " (of "
+                              << typed.size() << ")";
 }
 
 }  // namespace
